The recording list in `TRecManagerDlg` shows its rows only in the order in which the device cache returns the channels. With many cameras recording, it is tedious to find the rows that still wait for the camera, or the rows of one device. Clicking a column heading should sort the rows by that column, and a second click should reverse the order. Row numbers, channel numbers and IPv4 addresses must sort by value, so that 10 comes after 9. The dialog should still open in today's order, and headings must stay uncut, even if columns become slightly wider for the sort arrow.

The constructor fills `m_list` by calling `AppendRow` for each channel in `recording`, and nothing there turns sorting on. The rows therefore stay in the order of that vector, which `TDeviceCache` documents as ascending identifier order. That order says nothing about state, plan or address, so a user who wants the waiting channels together has to read down the whole list. `QTreeWidget` already has click-to-sort built in, and it needs no new UI text, so a heading click is the natural way to offer this.

Calling `setSortingEnabled(true)` alone is not enough, because `AppendRow` stores every cell as a string. The base `QTreeWidgetItem` comparison would compare those strings character by character. Channels 1, 2 and 10 would sort as 1, 10, 2, and two addresses that differ only in a last part of 9 and 10 would come out with 10 first. The row number in column 0 has the same problem as soon as there are ten rows. That matters because sorting by that column is how a user gets back to the opening order.

I could store numbers instead of strings in those cells, but that changes the data a row holds and still does nothing for addresses. A small item class that overrides `operator<` leaves the cells as they are and puts the ordering rule in one place. It asks the list for the sort column, turns the two cells into numbers where the column calls for it, and compares those. When the numbers are equal, it falls back to the base text comparison. Columns without a numeric rule always give 0 on both sides, so they sort as text.

An address cell is not always four numbers. It is empty for a channel without a parent device, and it may probably hold a host name. `AddressNumber` returns -1 for anything that is not four parts from 0 to 255, so such cells come before the IPv4 addresses in ascending order and are sorted among themselves as text. The result fits in a `qint64`, which leaves -1 free as a marker. The comparison stays a consistent ordering because each cell maps to one number and the text only breaks ties.

The opening order needs care. A header's sort indicator starts on section 0, and `setSortingEnabled(true)` sorts at once by the current section and order. I therefore set the indicator section to -1 first, which means no sort column. With that, enabling sorting leaves the rows as appended, and the first click on a heading sorts ascending. I enable sorting after the rows are in and the columns are sized, so no insertion can trigger a sort.

The width code also has to know about the arrow. The loop after `AppendListHeadings` makes each column at least as wide as `sectionSizeHint`, and that hint includes room for the arrow only while the sort indicator is shown. If the indicator appeared only at the end, a heading that just fits could be cut once its column is sorted, and the last column is not resized by the later loop at all. Showing the indicator before the first loop keeps the promise in that comment, at the cost of slightly wider columns where the heading sets the width.

The item class relies on the positions of the number, address and channel cells, which the initializer list in `AppendRow` decides. I name those positions as constants and leave a comment beside the list, so that someone who reorders the cells sees the dependency. The ball and the image number in `Qt::UserRole` belong to the item, so they move with their row. The opening comment of the source should mention the sorting too.

A test should register channels numbered 2, 10 and 1 as recording, and check that the dialog opens in cache order. Sorting column 3 ascending should then give 1, 2, 10, and descending 10, 2, 1. Sorting column 0 ascending should bring back the opening order. Further cases are last address parts 9 and 10, an empty address coming first, and every column being at least as wide as its size hint after construction.

@@ -2,7 +2,8 @@
  * Builds a table of the channels that the device cache reports as recording, and turns their
  * numeric states into words and a coloured ball. The constructor does the whole job: it sets up
  * the columns, loads the two ball images, appends a row per channel and then widens the columns to
- * fit. Nothing refreshes the rows afterwards, and both buttons merely close the dialog. The text
+ * fit. Nothing refreshes the rows afterwards; a click on a heading sorts them by that column, and
+ * both buttons merely close the dialog. The text
  * functions stand outside the class and depend on their arguments and the text table alone.
  */
 #include "config/schedules/TRecManagerDlg.h"
@@ -37,6 +38,45 @@
     picture.setMask(picture.createMaskFromColor(QColor(192, 192, 192)));
     return QIcon(picture.scaled(kBallSize, kBallSize));
 }
+
+// The columns that sort by value instead of as text.
+constexpr int kNumberColumn = 0;
+constexpr int kAddressColumn = 2;
+constexpr int kChannelColumn = 3;
+
+// An IPv4 address as one number; -1 for any other text, which therefore sorts before them.
+qint64 AddressNumber(const QString& address) {
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4) return -1;
+    qint64 number = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255) return -1;
+        number = number * 256 + value;
+    }
+    return number;
+}
+
+// A row whose numbers and addresses sort by value: channel 10 comes after channel 9.
+class SortableRowItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const qint64 mine = SortNumber(column, text(column));
+        const qint64 theirs = SortNumber(column, other.text(column));
+        return mine != theirs ? mine < theirs : QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    // The same number for every cell of a text column, which leaves the order to the text.
+    static qint64 SortNumber(int column, const QString& cell) {
+        if (column == kNumberColumn || column == kChannelColumn) return cell.toLongLong();
+        return column == kAddressColumn ? AddressNumber(cell) : 0;
+    }
+};
 }  // namespace
 
 // ui-text-ids: 10399 10410 11058
@@ -87,6 +127,10 @@
     m_list->setColumnCount(0);
     int columns = 0;
     AppendListHeadings(*m_list, columns, GetLangText(11147));
+    // No column is sorted until a heading is clicked. The indicator is switched on before the
+    // widths are worked out, so that they include room for its arrow.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
     // A heading is never cut: a column is at least as wide as its heading in this language.
     for (int column = 0; column < columns; ++column)
         m_list->setColumnWidth(column, std::max(m_list->columnWidth(column), m_list->header()->sectionSizeHint(column)));
@@ -115,6 +159,8 @@
         m_list->resizeColumnToContents(column);
         m_list->setColumnWidth(column, std::max(planned, m_list->columnWidth(column)));
     }
+    // With no sort column chosen yet, this leaves the rows in the order they were appended.
+    m_list->setSortingEnabled(true);
 }
 
 void TRecManagerDlg::AppendRow(CIDevice* channel) {
@@ -126,7 +172,9 @@
     // The row number is worked out before the new item joins the list, so the first row gets 1. A
     // channel without a parent device leaves name and address empty, and plan 0 leaves the plan
     // column empty.
-    auto* item = new QTreeWidgetItem(m_list, {QString::number(m_list->topLevelItemCount() + 1),
+    // The constants kNumberColumn, kAddressColumn and kChannelColumn follow the order of these
+    // cells.
+    auto* item = new SortableRowItem(m_list, {QString::number(m_list->topLevelItemCount() + 1),
                                               device ? device->GetName() : QString(), device ? device->GetIP() : QString(),
                                               QString::number(channel->GetChannelNo()),
                                               StreamTypeText(channel->GetStreamType()),
